When a connection has ended and the same two ends connect again, the trace picks up the new connection only if the capture contains its opening SYN. If that one packet is missing, everything the new connection says is silently ignored. A different SYN-ACK after the end should also count as the start of another connection, while a repeat of the old SYN-ACK should still be ignored.

`Trace::take` finds a connection by its pair of ends and replaces the entry only when `opens` is true, which means a SYN without ACK, and `began()` is true as well. Every other segment goes to the entry that is already there. If that connection has ended, `Connection::take` returns at once because `ended_` is set. This is right for a last acknowledge or a retransmission. It is wrong when the ends have reconnected on the same ports and the capture missed the SYN, because the old entry then swallows the new connection's segments. Equipment that reconnects from a fixed port probably makes such reuse common.

The SYN-ACK is the next piece of evidence. It also marks the beginning of a connection, and the constructor should already cope with it as a first segment, since it is probably accepted for a pair of ends that is not yet known. The one doubt is whether it is the old SYN-ACK sent again, and its sequence number settles that. I therefore remember the sequence number of the SYN-ACK in `answer_` and let `isFollowedBy` decide for both kinds of SYN. An expiry time for ended connections would also free the pair, but it needs an arbitrary limit, and a quick reconnect would still be lost before that limit passes.

Take a connection whose SYN-ACK had sequence number 7000 and which has closed. A SYN-ACK with sequence number 91000 arrives next. Today `opens` is false because the segment acknowledges, so the segment reaches the ended connection and is dropped, as is the data behind it. With the change, `isFollowedBy` compares 91000 with 7000 and returns true, the old entry is erased, and a new connection starts with this segment. If the SYN-ACK with 7000 comes again instead, the comparison gives false and the segment is ignored as before.

I limit the new rule to ended connections. In a simultaneous open, both ends send a SYN-ACK with different sequence numbers, so a differing number alone must not split a live connection. A SYN without ACK keeps its present rule and depends on `began_` only. `answer_` is optional because a connection may end without any SYN-ACK having been captured. An empty value differs from every number, so the next SYN-ACK then counts as another connection. Replacing an ended entry still calls `leave`, which should report nothing a second time because the conversation is gone by then; a SYN on an ended connection already takes that path.

A test should close a shown connection, feed a SYN-ACK with a new sequence number and then HSMS data, and expect both `connectionCount()` and `shownCount()` to rise by one. A second test should repeat the old SYN-ACK after the close and expect both counts to stay the same. A third should send a differing SYN-ACK while the connection is still open and expect no replacement.

@@ -4,7 +4,8 @@
  * segments to a TcpFlow. The flow's callbacks pass bytes or counts of lost bytes either to a
  * ProtocolGuess, which keeps them until the protocol is decided, or afterwards to a Conversation
  * that reports to the shared console. Trace::take creates connections and replaces one whose
- * opener comes again after it was answered. It ticks every conversation whenever capture time has
+ * opener comes again after it was answered, or which has ended when another SYN-ACK comes.
+ * It ticks every conversation whenever capture time has
  * moved on by more than a tenth of a second. finish must come last so that connections still open
  * are reported.
  */
@@ -80,6 +81,9 @@
       return; // its last acknowledge, or what was sent again
     // Set by any segment other than a bare SYN, such as the SYN-ACK answer, and never cleared.
     began_ |= !segment.syn || segment.acknowledges;
+    // By its sequence number a SYN-ACK that is sent again is told from that of another connection.
+    if (segment.syn && segment.acknowledges)
+      answer_ = segment.sequence;
     // Index 0 is the opener and 1 the listener; the flow reports back through passed and lost with
     // the same index.
     flow_.take(segment.from == opener_ ? 0 : 1, segment, micros);
@@ -109,8 +113,17 @@
     if (conversation_)
       conversation_->tick(at);
   }
-  // The opener has been answered, so that another opening is another connection.
-  bool began() const { return began_; }
+  // Whether the segment begins another connection of the same ends: a SYN once the opener has been
+  // answered or, where the capture has missed that SYN, a SYN-ACK after the end that is not the one
+  // seen before.
+  bool isFollowedBy(const TcpSegment &segment) const {
+    if (!segment.syn)
+      return false;
+    if (!segment.acknowledges)
+      return began_;
+    // Only after the end: when both ends open at once, each sends a SYN-ACK of its own.
+    return ended_ && segment.sequence != answer_;
+  }
 
 private:
   // Before the protocol is decided, the guess keeps copies of the bytes. After it turns out Other,
@@ -189,6 +202,7 @@
   const bool middle_;
   bool began_ = false;
   bool ended_ = false;
+  std::optional<uint32_t> answer_; // sequence number of the last SYN-ACK; nothing: none was seen
   uint32_t id_ = 0;
   std::unique_ptr<ProtocolGuess> guess_; // until it is known what this is
   std::unique_ptr<Conversation> conversation_;
@@ -206,10 +220,9 @@
   // minmax orders the two ends, so A to B and B to A find the same entry.
   const Key key = std::minmax(segment.from, segment.to);
   auto found = connections_.find(key);
-  const bool opens = segment.syn && !segment.acknowledges;
-  // A fresh SYN on an end pair whose connection was already answered starts a new connection; the
-  // old one is left, not ended.
-  if (found != connections_.end() && opens && found->second->began()) {
+  // A segment that begins another connection on the same end pair takes the place of the old one,
+  // which is left, not ended.
+  if (found != connections_.end() && found->second->isFollowedBy(segment)) {
     found->second->leave("another connection follows");
     connections_.erase(found);
     found = connections_.end();
